The purchase calculation tests compare whole lines and whole footers by looping over tables by hand. A wrong cell is reported by a bare column number, and a figure that is wrong in one typing order does not say which order it was. Some checks read only part of a line, so errors that cancel out in the amount pass. After a new net, the surcharge and cess rate boxes of the TDS block are never left. I want table checks that report the place and both texts of each mismatch at the calling line, fuller line checks, and those three rate boxes covered.

These tests pin down arithmetic in which every step works on a rounded figure, so their value lies in telling exactly which step went wrong. At present the worked line, the worked bills and the TDS block each build a table of expected texts, loop over it, convert the texts with `QString::fromLatin1` and run `EXPECT_EQ` inside the loop. That works, but the reported line is the loop, and for a line's cells the only clue to the place is the streamed column number, without the row.

The printed values may not help much either. Unless a printer for `QString` is supplied elsewhere, which I still have to check, googletest probably shows a `QString` as a container of characters rather than as readable text. A message that I compose from the two texts does not depend on that.

The weaker spot is what some checks leave out. With a discount value of 15 typed on 4 x 50, the present test reads the discount percentage, the assessable value, the duty and the amount. The two cesses and the tax appear only as literals inside a sum, `185 + 29.6 + 0.59 + 0.30 + 8.62`, which formats to 224.11.

A chain that gave a cess of 0.60 and a tax of 8.61 would also come to 224.11 and would pass. If the test reads the cells themselves, 0.59, 0.30 and 8.62 are each required and that error is caught. The figures follow from the rates already on the line. The duty is 29.60, of which 2 % is 0.592 and 1 % is 0.296, and 4 % of 215.49 is 8.6196.

The typing-order test has a similar gap. It runs three orders, checks the assessable value and the tax inside the loop, and compares the collected amounts only at the end. If the assessable value is wrong in one order, nothing in the message says which one. I put a `SCOPED_TRACE` with the order's number at the top of the loop and check the amount there too. All three orders are still held to 140.28, so the list of amounts is no longer needed.

For the comparison itself I choose members of `Bill` that return `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a trace to be found. With `EXPECT_TRUE(x.lineShows(...))` the failure stands at the test that asks, and one message lists all the mismatches, for example that row 1, column 12 shows one text and not another. A caller can still stream extra context after the macro.

Two setters go with the two checks. `setBoxes` puts texts into the footer boxes, and `setLine` puts texts into the cells of a line without running a column procedure. Keeping them apart from `cell` matters, because `cell` goes through `ChkGridCol` and therefore tests the program, while these setters only arrange the starting state. The comment on `setLine` says so.

`setLine` also grows the grid so that an entry row stays below the line, using the rule that `product` already applies, the larger of the current row count and `row + 2`. For the worked bills, lines 1 and 2 lead to four rows, the number that the tests set explicitly today. For the second layout's chain, line 1 leads to three rows, again the same as now. Because the larger count wins, filling line 1 after a longer grid has been made never shortens it. `std::max` is already used here without its header, so I include `<algorithm>` along with the headers that the tables need.

The tables are `std::initializer_list` parameters of pairs. The braces sit inside the parentheses of the member call, so the preprocessor does not split the macro argument at their commas. The list lives until the end of the full expression and the helpers keep no reference to it, so lifetime is not a concern. The column enumerators convert to `int` when each pair is built, as they do in the present tables.

Once a whole line is cheap to check, I widen the checks where the expected values follow from figures already on the line. In the typing-order test the discount is 6.00, the packing 2.28 and the duty 18.60. After the bill's duty rate becomes 10, the tax is 4 % of 127.91, which is 5.12, and the amount stays at 133.03.

The case of a base of 0 gains from this too. After a 100 % discount, a packing value of 5 leaves an assessable value of 5.00 with the duty rate still at 16. The duty is therefore 0.80 and the amount 5.80. At present only the kept packing rate and the assessable value are read at that step, so a chain that stopped before the duty would go unnoticed there. In the second layout, an amount of 150 typed at a 5 % discount gives a discount of 7.50, a duty of 14.25 and a tax of 5.70 beside the subtotal and total that are already checked.

The TDS test needs one more step rather than only a tidier table. It leaves the bill type at a net of 10000, changes the net to 5000, and leaves only the TDS rate box. That shows 100.00 with the surcharge still at 20.00, but it never shows the surcharge or the cesses following when their own rate boxes are left. `TdsRateValidated` takes 2, 3 and 4 for those boxes, so I call it with each in turn. The surcharge is 10 % of 100.00, which is 10.00. The cesses are 2 % and 1 % of 110.00, which are 2.20 and 1.10. The same bases explain the 4.40 and 2.20 expected at the first net.

The order of these steps matters. I keep the check that leaving the first rate box moves only the TDS amount while the surcharge stays at 20.00, and do the other three after it. If all four were left at once, the test would no longer show that one rate box does not drag the surcharge along. After the net changes I also read all four amounts instead of one, because the comment there claims that no TDS amount changes.

I do not turn every loop into a table call. Loops that commit text through `cell` with `ASSERT_TRUE` are exercising the column procedures and should stop at the first refusal, so they keep their form. No expected figure is dropped or loosened: where a test reads fewer statements than before, the same texts stand in the tables. What remains is to run the whole test file against the program as it stands. I also mean to break one expected figure briefly, to confirm that the message names the row, the column and both texts.

@@ -8,7 +8,10 @@
 #include "purchase/Pur170EXBill.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace purchase;
 
@@ -30,6 +33,46 @@
     QString operator[](const QString& box) const { return boxes.Text(box); }
     QString at(int row, int col) const { return cells.TextMatrix(row, col); }
     void set(const QString& box, const QString& t) { boxes.SetText(box, t); }
+
+    // Tables of texts: boxes by control name, the cells of a line by column.
+    using BoxTable = std::initializer_list<std::pair<const char*, const char*>>;
+    using CellTable = std::initializer_list<std::pair<int, const char*>>;
+    void setBoxes(BoxTable table)
+    {
+        for (auto [box, t] : table) set(QString::fromLatin1(box), QString::fromLatin1(t));
+    }
+    // Put into a line's cells without a column procedure; the grid keeps an
+    // entry row below the line.
+    void setLine(int row, CellTable table)
+    {
+        cells.SetRows(std::max(cells.Rows(), row + 2));
+        for (auto [col, t] : table) cells.SetTextMatrix(row, col, QString::fromLatin1(t));
+    }
+    // Whether the boxes, or a line's cells, show the texts of a table: one
+    // failure, at the line of the test that asks, tells every wrong text.
+    ::testing::AssertionResult boxesShow(BoxTable table) const
+    {
+        QStringList wrong;
+        for (auto [box, t] : table) compare(wrong, QString::fromLatin1(box), (*this)[QString::fromLatin1(box)], t);
+        return result(wrong);
+    }
+    ::testing::AssertionResult lineShows(int row, CellTable table) const
+    {
+        QStringList wrong;
+        for (auto [col, t] : table) compare(wrong, QStringLiteral("row %1, column %2").arg(row).arg(col), at(row, col), t);
+        return result(wrong);
+    }
+    static void compare(QStringList& wrong, const QString& where, const QString& shown, const char* expected)
+    {
+        const QString wanted = QString::fromLatin1(expected);
+        if (shown != wanted) wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(where, shown, wanted);
+    }
+    static ::testing::AssertionResult result(const QStringList& wrong)
+    {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Typed into a charge box as a person types, over its old text.
     void type(const QString& box, const QString& text)
     {
@@ -63,9 +106,7 @@
 void product(Full& x, int row, double rate)
 {
     using namespace fgEX;
-    x.cells.SetRows(std::max(x.cells.Rows(), row + 2));
-    x.cells.SetTextMatrix(row, kPrdId, QStringLiteral("7"));
-    x.cells.SetTextMatrix(row, kQty, QStringLiteral("1"));
+    x.setLine(row, {{kPrdId, "7"}, {kQty, "1"}});
     x.cells.SetTextMatrix(row, kRate, FormatAmt(rate));
     x.b.LineChain(row, 1);
 }
@@ -80,19 +121,15 @@
     x.cell(1, kQty, QStringLiteral("2"), false);
     for (auto [col, v] : {std::pair{kDiscRate, "10"}, {kExRate, "16"}, {kECessRate, "2"}, {kHECessRate, "1"}, {kTaxRate, "4"}})
         ASSERT_TRUE(x.cell(1, col, QString::fromLatin1(v)));
-    const std::pair<int, const char*> expected[] = {{kDiscVal, "10.00"}, {kPackVal, "0.00"}, {kAssVal, "90.00"},  {kDuty, "14.40"},
-                                                    {kECessVal, "0.29"}, {kHECessVal, "0.14"}, {kTaxVal, "4.19"}, {kAmount, "109.02"}};
-    for (auto [col, v] : expected) EXPECT_EQ(x.at(1, col), QString::fromLatin1(v)) << col;
-    EXPECT_EQ(x["LblGross"], QStringLiteral("109.02"));
-    EXPECT_EQ(x["lblTax"], QStringLiteral("4.19"));
+    EXPECT_TRUE(x.lineShows(1, {{kDiscVal, "10.00"}, {kPackVal, "0.00"}, {kAssVal, "90.00"}, {kDuty, "14.40"},
+                                {kECessVal, "0.29"}, {kHECessVal, "0.14"}, {kTaxVal, "4.19"}, {kAmount, "109.02"}}));
+    EXPECT_TRUE(x.boxesShow({{"LblGross", "109.02"}, {"lblTax", "4.19"}}));
 
     // A discount value typed on 4 x 50: its percentage, then everything after it.
     x.cell(1, kQty, QStringLiteral("4"), false);
     ASSERT_TRUE(x.cell(1, kDiscVal, QStringLiteral("15")));
-    EXPECT_EQ(x.at(1, kDiscRate), QStringLiteral("7.50"));
-    EXPECT_EQ(x.at(1, kAssVal), QStringLiteral("185.00"));
-    EXPECT_EQ(x.at(1, kDuty), QStringLiteral("29.60"));
-    EXPECT_EQ(x.at(1, kAmount), QString::number(185 + 29.6 + 0.59 + 0.30 + 8.62, 'f', 2));
+    EXPECT_TRUE(x.lineShows(1, {{kDiscRate, "7.50"}, {kDiscVal, "15.00"}, {kAssVal, "185.00"}, {kDuty, "29.60"},
+                                {kECessVal, "0.59"}, {kHECessVal, "0.30"}, {kTaxVal, "8.62"}, {kAmount, "224.11"}}));
 
     // A negative figure: refused on the discount to the cesses, taken on the tax.
     EXPECT_FALSE(x.b.ChkGridCol(1, kDiscRate, QStringLiteral("-5")));
@@ -113,22 +150,20 @@
         {{kDiscRate, "5"}, {kPackRate, "2"}, {kExRate, "16"}, {kTaxRate, "4"}, {kQty, "3"}, {kRate, "40"}},
         {{kTaxRate, "4"}, {kQty, "3"}, {kExRate, "16"}, {kRate, "40"}, {kPackRate, "2"}, {kDiscRate, "5"}},
     };
-    QStringList amounts;
+    int nth = 0;
     for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << ++nth);
         Full x;
         product(x, 1, 25);
         for (auto [col, v] : order) ASSERT_TRUE(x.cell(1, col, QString::fromLatin1(v), col != kQty));
         // 120 less 6.00 plus 2.28: A 116.28, E 18.60, T 5.40, M 140.28.
-        EXPECT_EQ(x.at(1, kAssVal), QStringLiteral("116.28"));
-        EXPECT_EQ(x.at(1, kTaxVal), QStringLiteral("5.40"));
-        amounts << x.at(1, kAmount);
+        EXPECT_TRUE(x.lineShows(1, {{kDiscVal, "6.00"}, {kPackVal, "2.28"}, {kAssVal, "116.28"},
+                                    {kDuty, "18.60"}, {kTaxVal, "5.40"}, {kAmount, "140.28"}}));
         // A new duty rate on the bill keeps the amount the line's whole chain.
         x.set(QStringLiteral("txtDutyRate"), QStringLiteral("10"));
         x.b.DutyRateChanged();
-        EXPECT_EQ(x.at(1, kDuty), QStringLiteral("11.63"));
-        EXPECT_EQ(x.at(1, kAmount), QStringLiteral("133.03"));
-    }
-    EXPECT_EQ(amounts, QStringList(3, QStringLiteral("140.28")));
+        EXPECT_TRUE(x.lineShows(1, {{kAssVal, "116.28"}, {kDuty, "11.63"}, {kTaxVal, "5.12"}, {kAmount, "133.03"}}));
+    }
 }
 
 TEST(Pur170Lines, APercentageOverABaseOf0KeepsItsValue)
@@ -141,12 +176,10 @@
         ASSERT_TRUE(x.cell(1, kExRate, QStringLiteral("16")));
         ASSERT_TRUE(x.cell(1, kDiscRate, QStringLiteral("100")));   // nothing left to pack or tax
         ASSERT_TRUE(x.cell(1, kPackVal, QStringLiteral("5")));
-        EXPECT_EQ(x.at(1, kPackRate), QStringLiteral("3.00"));
-        EXPECT_EQ(x.at(1, kAssVal), QStringLiteral("5.00"));
+        EXPECT_TRUE(x.lineShows(1, {{kPackRate, "3.00"}, {kAssVal, "5.00"}, {kDuty, "0.80"}, {kAmount, "5.80"}}));
         ASSERT_TRUE(x.cell(1, kPackVal, QStringLiteral("0")));
         ASSERT_TRUE(x.cell(1, kDuty, QStringLiteral("4")));         // on an assessable value of 0
-        EXPECT_EQ(x.at(1, kExRate), QStringLiteral("16.00"));
-        EXPECT_EQ(x.at(1, kAmount), QStringLiteral("4.00"));
+        EXPECT_TRUE(x.lineShows(1, {{kAssVal, "0.00"}, {kExRate, "16.00"}, {kDuty, "4.00"}, {kAmount, "4.00"}}));
         EXPECT_TRUE(x.script.Shown().empty());
     }
     {
@@ -168,25 +201,20 @@
 {
     using namespace fgDCL;
     Second x;
-    x.cells.SetTextMatrix(1, kPrdId, QStringLiteral("7"));
-    x.cells.SetTextMatrix(1, kDutyRate, QStringLiteral("10.00"));
-    x.cells.SetTextMatrix(1, kTaxRate, QStringLiteral("4.00"));
-    x.cells.SetRows(3);
+    x.setLine(1, {{kPrdId, "7"}, {kDutyRate, "10.00"}, {kTaxRate, "4.00"}});
     ASSERT_TRUE(x.cell(1, kQty, QStringLiteral("4"), false));
     ASSERT_TRUE(x.cell(1, kRate, QStringLiteral("25")));
-    struct E { int col; const char* before; const char* after; };
-    const E expected[] = {{kAmount, "100.00", "100.00"}, {kDiscVal, "0.00", "5.00"}, {kDutyVal, "10.00", "9.50"},
-                          {kSubTot, "100.00", "95.00"},  {kTaxVal, "4.00", "3.80"},  {kTotal, "104.00", "98.80"}};
-    for (const E& e : expected) EXPECT_EQ(x.at(1, e.col), QString::fromLatin1(e.before)) << e.col;
+    EXPECT_TRUE(x.lineShows(1, {{kAmount, "100.00"}, {kDiscVal, "0.00"}, {kDutyVal, "10.00"},
+                                {kSubTot, "100.00"}, {kTaxVal, "4.00"}, {kTotal, "104.00"}}));
     ASSERT_TRUE(x.cell(1, kDiscRate, QStringLiteral("5")));
-    for (const E& e : expected) EXPECT_EQ(x.at(1, e.col), QString::fromLatin1(e.after)) << e.col;
+    EXPECT_TRUE(x.lineShows(1, {{kAmount, "100.00"}, {kDiscVal, "5.00"}, {kDutyVal, "9.50"},
+                                {kSubTot, "95.00"}, {kTaxVal, "3.80"}, {kTotal, "98.80"}}));
     EXPECT_EQ(x["LblGross"], QStringLiteral("98.80"));
 
-    // An amount typed gives the rate.
+    // An amount typed gives the rate, and the chain after it.
     ASSERT_TRUE(x.cell(1, kAmount, QStringLiteral("150")));
-    EXPECT_EQ(x.at(1, kRate), QStringLiteral("37.50"));
-    EXPECT_EQ(x.at(1, kSubTot), QStringLiteral("142.50"));
-    EXPECT_EQ(x.at(1, kTotal), QStringLiteral("148.20"));
+    EXPECT_TRUE(x.lineShows(1, {{kRate, "37.50"}, {kDiscVal, "7.50"}, {kDutyVal, "14.25"},
+                                {kSubTot, "142.50"}, {kTaxVal, "5.70"}, {kTotal, "148.20"}}));
 
     // A value on a line without amount: "Amount is zero." and the box stays open.
     x.cells.SetTextMatrix(2, kPrdId, QStringLiteral("8"));
@@ -201,41 +229,27 @@
     {
         using namespace fgEX;
         Full x;
-        x.cells.SetRows(4);
-        for (auto [r, amount, duty] : {std::tuple{1, 1180.0, 100.0}, {2, 590.0, 50.0}}) {
-            x.cells.SetTextMatrix(r, kAmount, FormatAmt(amount));
-            x.cells.SetTextMatrix(r, kDuty, FormatAmt(duty));
-        }
-        for (auto [box, v] : {std::pair{"TxtDiscRate", "2"}, {"txtPackVal", "0"}, {"TxtETRate", "2"}, {"TxtSTaxRate", "4"},
-                              {"txtSurRate", "10"}, {"txtTOTRate", "1"}, {"txtTransIns", "10.25"}})
-            x.set(QString::fromLatin1(box), QString::fromLatin1(v));
-        x.calc();
-        const std::pair<const char*, const char*> expected[] = {
-            {"LblGross", "1770.00"},  {"lblExcVal", "150.00"},   {"TxtDiscVal", "35.40"}, {"lblSubTot1", "1734.60"},
-            {"TxtETVal", "3.00"},     {"lblSubTot2", "1887.60"}, {"TxtAOVal", "0.00"},    {"TxtSTaxVal", "75.50"},
-            {"txtSurVal", "7.55"},    {"txtTOTVal", "18.88"},    {"TxtRound", "-0.25"},   {"LblNet", "1780.00"}};
-        for (auto [box, v] : expected) EXPECT_EQ(x[QString::fromLatin1(box)], QString::fromLatin1(v)) << box;
+        x.setLine(1, {{kAmount, "1180.00"}, {kDuty, "100.00"}});
+        x.setLine(2, {{kAmount, "590.00"}, {kDuty, "50.00"}});
+        x.setBoxes({{"TxtDiscRate", "2"}, {"txtPackVal", "0"}, {"TxtETRate", "2"}, {"TxtSTaxRate", "4"},
+                    {"txtSurRate", "10"}, {"txtTOTRate", "1"}, {"txtTransIns", "10.25"}});
+        x.calc();
+        EXPECT_TRUE(x.boxesShow({{"LblGross", "1770.00"}, {"lblExcVal", "150.00"}, {"TxtDiscVal", "35.40"}, {"lblSubTot1", "1734.60"},
+                                 {"TxtETVal", "3.00"}, {"lblSubTot2", "1887.60"}, {"TxtAOVal", "0.00"}, {"TxtSTaxVal", "75.50"},
+                                 {"txtSurVal", "7.55"}, {"txtTOTVal", "18.88"}, {"TxtRound", "-0.25"}, {"LblNet", "1780.00"}}));
         // The line sums show two decimals, as every total does.
-        EXPECT_EQ(x["lblAmt"], QStringLiteral("0.00"));
-        EXPECT_EQ(x["lblPrdDisc"], QStringLiteral("0.00"));
+        EXPECT_TRUE(x.boxesShow({{"lblAmt", "0.00"}, {"lblPrdDisc", "0.00"}}));
     }
     {
         using namespace fgDCL;
         Second x;
-        x.cells.SetRows(4);
-        for (auto [r, amount] : {std::pair{1, 1000.0}, {2, 500.0}}) {
-            x.cells.SetTextMatrix(r, kAmount, FormatAmt(amount));
-            x.cells.SetTextMatrix(r, kTotal, FormatAmt(amount));
-        }
-        for (auto [box, v] : {std::pair{"txtPackRate", "1"}, {"txtDutyRate", "16"}, {"TxtETRate", "2"}, {"TxtSTaxRate", "4"},
-                              {"txtTransIns", "500"}})
-            x.set(QString::fromLatin1(box), QString::fromLatin1(v));
-        x.calc();
-        const std::pair<const char*, const char*> expected[] = {
-            {"LblGross", "1500.00"},  {"lblTotAmt", "1500.00"}, {"txtPackVal", "15.00"},  {"lblSubTot1", "1515.00"},
-            {"lblExcVal", "242.40"},  {"TxtETVal", "4.85"},     {"lblSubTot2", "1762.25"}, {"TxtSTaxVal", "70.49"},
-            {"TxtRound", "0.26"},     {"LblNet", "1833.00"}};
-        for (auto [box, v] : expected) EXPECT_EQ(x[QString::fromLatin1(box)], QString::fromLatin1(v)) << box;
+        x.setLine(1, {{kAmount, "1000.00"}, {kTotal, "1000.00"}});
+        x.setLine(2, {{kAmount, "500.00"}, {kTotal, "500.00"}});
+        x.setBoxes({{"txtPackRate", "1"}, {"txtDutyRate", "16"}, {"TxtETRate", "2"}, {"TxtSTaxRate", "4"}, {"txtTransIns", "500"}});
+        x.calc();
+        EXPECT_TRUE(x.boxesShow({{"LblGross", "1500.00"}, {"lblTotAmt", "1500.00"}, {"txtPackVal", "15.00"}, {"lblSubTot1", "1515.00"},
+                                 {"lblExcVal", "242.40"}, {"TxtETVal", "4.85"}, {"lblSubTot2", "1762.25"}, {"TxtSTaxVal", "70.49"},
+                                 {"TxtRound", "0.26"}, {"LblNet", "1833.00"}}));
     }
 }
 
@@ -359,18 +373,19 @@
     Full x;
     x.set(QStringLiteral("txtTransIns"), QStringLiteral("10000"));
     x.calc();
-    for (auto [box, v] : {std::pair{"txtTDSRate", "2"}, {"txtTDSSurRate", "10"}, {"txtECessRate", "2"}, {"txtHECessRate", "1"}})
-        x.set(QString::fromLatin1(box), QString::fromLatin1(v));
+    x.setBoxes({{"txtTDSRate", "2"}, {"txtTDSSurRate", "10"}, {"txtECessRate", "2"}, {"txtHECessRate", "1"}});
     x.b.BillTypeValidated(2);   // "Service"
-    for (auto [box, v] : {std::pair{"txtTDSVal", "200.00"}, {"txtTDSSurVal", "20.00"}, {"txtEcessVal", "4.40"}, {"txtHECessVal", "2.20"}})
-        EXPECT_EQ(x[QString::fromLatin1(box)], QString::fromLatin1(v)) << box;
+    EXPECT_TRUE(x.boxesShow({{"txtTDSVal", "200.00"}, {"txtTDSSurVal", "20.00"}, {"txtEcessVal", "4.40"}, {"txtHECessVal", "2.20"}}));
     // A new net changes no TDS amount until a rate box is left.
     x.set(QStringLiteral("txtTransIns"), QStringLiteral("5000"));
     x.calc();
-    EXPECT_EQ(x["txtTDSVal"], QStringLiteral("200.00"));
+    EXPECT_TRUE(x.boxesShow({{"txtTDSVal", "200.00"}, {"txtTDSSurVal", "20.00"}, {"txtEcessVal", "4.40"}, {"txtHECessVal", "2.20"}}));
     x.b.TdsRateValidated(1);
-    EXPECT_EQ(x["txtTDSVal"], QStringLiteral("100.00"));
-    EXPECT_EQ(x["txtTDSSurVal"], QStringLiteral("20.00"));
+    EXPECT_TRUE(x.boxesShow({{"txtTDSVal", "100.00"}, {"txtTDSSurVal", "20.00"}}));
+    // The surcharge on the new TDS, then both cesses on the two together,
+    // once their own rate boxes are left.
+    for (int pair : {2, 3, 4}) x.b.TdsRateValidated(pair);
+    EXPECT_TRUE(x.boxesShow({{"txtTDSVal", "100.00"}, {"txtTDSSurVal", "10.00"}, {"txtEcessVal", "2.20"}, {"txtHECessVal", "1.10"}}));
     // "Input" empties the block; no bill type changes nothing.
     x.b.BillTypeValidated(-1);
     EXPECT_EQ(x["txtTDSRate"], QStringLiteral("2"));
